In the file view, the label of a group is just the file name, so a workspace holding docs/api/index.zy and docs/guide/index.zy shows two groups both labelled index.zy. A reader of the labels cannot tell which group is which without also looking at the full path. When files of one workspace share a name, their labels should include enough of the parent directories to tell them apart, and no more than that. A file whose name is unique in its workspace keeps its plain name as label, and "file" keeps the full path.

The file view gives each group a "file" with the path and a "label" for display. Today the label comes from `file_label(path)`, which cuts the path after its last "/" and sees one path at a time. It has no way to know that another file in the same workspace ends in the same name, so the two groups get equal labels. Names that recur in every directory are normal in a documentation or specification tree, and there the label stops doing its job.

With docs/api/index.zy and docs/guide/index.zy in one workspace, the present code gives "index.zy" twice. What I want is "api/index.zy" and "guide/index.zy": the shortest tails of the two paths that differ. A third file docs/intro.zy in that workspace gets "intro.zy" today and should keep it, because nothing competes with that name.

The simplest alternative is to use the whole path as the label whenever a name is shared. It is unambiguous, but it repeats what "file" already carries, and in a deep tree it makes long labels that mostly consist of a common prefix. Always adding one parent directory is not enough either, since a/x/i.zy and b/x/i.zy would both become "x/i.zy". So I lengthen the label one directory at a time, and only for the files that still collide.

That means the labels have to be worked out for all files of a workspace together. I first read the paths out of the file rows into a vector, then compute a vector of labels in the same order, and the group loop walks both by index. The paths keep the order of the rows, so the groups come out in the order they have now. A cell that is not text still turns into an empty path through `text_or`, as before.

The calculation runs in rounds. In round one every path is pending and its candidate is its last part, which is exactly what `file_label` returns now. I count how often each candidate occurs among the pending paths. A path whose candidate occurs once takes it as its label, and the others go into the next round with one more part. For a/x/i.zy, b/x/i.zy and c/y/i.zy, all three candidates in round one are "i.zy". In round two the third file settles on "y/i.zy" while the other two still share "x/i.zy", and in round three those two end up with "a/x/i.zy" and "b/x/i.zy". Under the present code all three labels are "i.zy".

A path can run out of directories while its candidate is still shared. With index.zy at the top and a/index.zy below it, the first one has nothing to add, so it settles on "index.zy" as soon as the candidate is the whole path, and the other becomes "a/index.zy". This rule also guarantees that the rounds end, even if two rows both yield an empty path. Labels settled in different rounds cannot clash, because a candidate of n parts always contains exactly n - 1 slashes.

The odd shapes of a path need the same care as today. A path without "/" is its own label, a path ending in "/" still has an empty last part, and only "/" separates, so a backslash stays an ordinary character. For a leading "/", as in "/a", one part gives "a" and two parts give the whole "/a". Since the function that cuts the tail searches backwards from the previous slash, it has to stop when that slash is at position 0 instead of searching from one before it.

The comparison stays within one workspace. Each workspace entry carries its own groups, so equal labels in two workspaces are already told apart by where they stand. If the objects query fails, the loop logs a line for each file and skips it exactly as now; the labels are then computed for nothing, which is cheap enough not to need a special case.

The only visible difference is the text of "label" for files that share a name. `build_tree` reaches this view through `build_tree_by_file(db)`, whose signature stays as it is. The builder tests compare whole trees as printed text, so I still have to check that none of them expects equal labels within one workspace. A new test should pin down the two index.zy files, the three-file example that needs different depths, a top-level file sharing its name with a nested one, and a unique name that keeps its short label.

@@ -1,8 +1,13 @@
 // The file view: per workspace, one group per file holding that file's objects nested by
-// heading level.
+// heading level. Files of one workspace that share a name are told apart in their labels by
+// their parent directories.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tree/builders.hpp"
 #include "tree/level_nesting.hpp"
@@ -25,10 +30,42 @@
     "objects WHERE __kind NOT IN ('__TextBlock', '__Workspace', '__Document', '__Namespace') "
     "AND __workspace = ?1 ORDER BY __file, __line";
 
-// The file name after the last "/"; only "/" separates.
-std::string file_label(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `parts` (at least 1) parts of a path, the whole path when it has no more; only
+// "/" separates. One part is the file name.
+std::string_view path_tail(std::string_view path, std::size_t parts) {
+  std::size_t start = path.size();
+  for (std::size_t taken = 0; taken < parts; ++taken) {
+    if (start == 0) return path;
+    auto slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The label of every path, in the same order: the file name, preceded by as many parent
+// directories as it takes to differ from the other paths.
+std::vector<std::string> file_labels(const std::vector<std::string>& paths) {
+  std::vector<std::string> labels(paths.size());
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < paths.size(); ++i) pending.push_back(i);
+
+  for (std::size_t parts = 1; !pending.empty(); ++parts) {
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (std::size_t i : pending) ++uses[path_tail(paths[i], parts)];
+    std::vector<std::size_t> shared;
+    for (std::size_t i : pending) {
+      std::string_view tail = path_tail(paths[i], parts);
+      // A whole path cannot grow any further, shared or not.
+      if (uses[tail] > 1 && tail.size() < paths[i].size()) {
+        shared.push_back(i);
+      } else {
+        labels[i] = tail;
+      }
+    }
+    pending = std::move(shared);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -54,9 +91,13 @@
       }
     }
 
+    std::vector<std::string> paths;
+    for (const auto& file_row : files->rows) paths.push_back(text_or(cell_at(file_row, 0), ""));
+    std::vector<std::string> labels = file_labels(paths);
+
     std::vector<Json> groups;
-    for (const auto& file_row : files->rows) {
-      std::string path = text_or(cell_at(file_row, 0), "");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string& path = paths[i];
       if (!objects) {
         log_line("Failed to query objects for file " + path + ": " + objects.error());
         continue;
@@ -66,7 +107,7 @@
 
       Json group = Json::object();
       group["file"] = path;
-      group["label"] = file_label(path);
+      group["label"] = std::move(labels[i]);
       group["count"] = count_json(nested.size());
       group["objects"] = json_array(std::move(nested));
       groups.push_back(std::move(group));
